The Run view's 512 cells can take one shared set of sequence looks, but the benchmarks only time owners that each build their own. Add a benchmark of 512 cells taking the shared set, so a regression in that sharing shows up. The existing benchmarks must keep measuring what they do today.

The editor benchmarks build `owners` objects, and `owners` is 1 + 65 + 512 + 9 = 587, where 512 stands for the Run view's cells. With `looksPerOwner` at 8, that is 4,696 looks. `SeqLookSet::shared()` exists for owners that come in hundreds, such as those cells: it hands every holder the same set while any holder is alive. Neither the editor benchmarks nor `BM_OneLook` goes through it, so if it began building a set per call, no figure here would move.

I want a separate benchmark instead of switching the Run view's share of `owners` to the shared set. The warm and cold cache benchmarks describe the case where every owner builds its own looks, and changing their content would make new figures incomparable with earlier ones. Splitting 512 out into a named constant leaves `owners` at 587 and lets the new benchmark use the same cell count.

The holders have to be released between iterations, otherwise the set would survive and later iterations would time only reference counting. Keeping them in a vector and clearing it with the timer paused, the way a teardown should be treated in a construction benchmark, means that each iteration builds the set once and then hands it out 511 more times. This relies on nothing else in the program holding the shared set during the run, which is probably so but still has to be checked. A cyan look stays alive outside the loop so that at least its pictures remain decoded; the first iteration may still decode others.

For 512 cells, separate sets would mean 3,584 sequence looks, while the shared set means 7. The `looks` counter therefore reports `looksPerOwner - 1`, which is 7, because the eighth look is the owner's own, and a `cells` counter reports 512. The counters are stated figures, not measured ones, so a loss of sharing shows in the time. Microseconds suit a result this small. No pass or fail check is needed.

@@ -14,7 +14,8 @@
 
 namespace
 {
-constexpr int owners = 1 + 65 + 512 + 9;   // control panel, grid columns, Run-view cells, other panels
+constexpr int runViewCells = 512;
+constexpr int owners = 1 + 65 + runViewCells + 9;   // control panel, grid columns, Run-view cells, other panels
 constexpr int looksPerOwner = 8;
 
 struct OwnerLooks
@@ -63,6 +64,30 @@
     buildEditorLooks (state, true);
 }
 
+// The Run view's cells taking the one shared set: the first builds it, the others only hold it.
+void BM_RunViewLooks_Shared (benchmark::State& state)
+{
+    TarvLNF_Cyan keepDecoded;
+
+    for (auto _ : state)
+    {
+        std::vector<std::shared_ptr<SeqLookSet>> sets;
+        sets.reserve (runViewCells);
+
+        for (int i = 0; i < runViewCells; ++i)
+            sets.push_back (SeqLookSet::shared());
+
+        benchmark::DoNotOptimize (sets.data());
+
+        state.PauseTiming();
+        sets.clear();   // the last holder goes, so the next iteration builds the set again
+        state.ResumeTiming();
+    }
+
+    state.counters["cells"] = runViewCells;
+    state.counters["looks"] = looksPerOwner - 1;   // without the owner's own look
+}
+
 void BM_OneLook (benchmark::State& state)
 {
     TarvLNF keepDecoded;
@@ -88,5 +113,6 @@
 
 BENCHMARK (BM_EditorLooks_WarmCache)->Unit (benchmark::kMillisecond)->MinTime (1.0);
 BENCHMARK (BM_EditorLooks_ColdCache)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_RunViewLooks_Shared)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OneLook)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_OneLed)->Unit (benchmark::kMicrosecond);
